The tests of write-settings and diff-settings change only a few timing rows and permission boxes, so two neighbouring rows or boxes that trade places could go unnoticed. We want every one of the 20 timing rows and 110 permission boxes shown to reach its own register or bit, with the printed change to match.

The tests should also show that:
- diff-settings finds nothing left to change after a successful write;
- it still lists whatever the controller did not keep, for several registers and for a permission word;
- comparing two files the other way round swaps the values and takes the other file's names.

The tests here check a settings write in two ways: the lines the command prints and the function-6 frames the simulator logs. Both checks are exact, but the inputs are sparse. The case that gives only part of a file, for instance, expects the permission words 0x0012, 0, 0x0100, 0, 0, 0 and 0x0001, which exercises a handful of bits out of 110. A program that mixed up two boxes nobody touches would still satisfy it.

The timing rows have a similar gap. The first case builds values for all twenty rows, but most of them equal what the controller already holds, so only the rows it overrides afterwards show up as changes. A row whose printed name or register is wrong could stay hidden as long as its value does not move. I want one case in which all twenty rows move at once, each to a value that no other row receives.

For that I give row r the word r + 1 where the controller holds r. Row 5 then goes from word 5 to word 6 and prints 50 -> 60, while row 6 goes from 6 to 7 and prints exactly those numbers, because rows 6 and 8 show the word itself and the others show ten times the word. Row 20 prints 200 -> 210. Since the new words run from 2 to 21 without repetition, two swapped rows would change the sequence of write frames.

The scale rule is currently spelled out inline twice, as `row == 6 || row == 8 ? row : row * 10`. The new cases need it both for file values and for expected lines, so a third and fourth copy would be the wrong direction. I put it into `GridValue`, let `GridValues` build the whole map from the timing words, and use that in both existing places. For the controller's own words it yields the same text as before: row 3 gives 30 and row 8 gives 8.

The boxes need more thought. The obvious case is to flip all 110 of them in one file, but that proves less than it seems. Nearly all of them start at 0, so nearly all would become 1, and a program that exchanged two such boxes would send exactly the same seven words. The expected frames could not tell the difference.

Instead I number the boxes 1 to 110 and write seven files, one per binary digit of that number. In the first file a box is 1 when its number is odd, in the second the next digit decides, and so on. Seven digits are enough for 110, and each number has its own digits, so any two boxes differ in at least one file. An exchange of two boxes must then produce a wrong word in at least one of the seven writes.

As an example, take word 801 in the first file. The controller holds 0x0003 there, so boxes 801 and 802 are on. Box 801 has number 1 and stays on, box 802 has number 2 and goes off, and box 803 has number 3 and comes on. The list therefore starts with 801.1 from 1 to 0 and 801.2 from 0 to 1, and the word sent is 0x5555. The present partial case only expects 0x0012 for that word.

The array `bits` carries over from one file to the next, because each write leaves the controller in the state the following comparison starts from. I toggle a bit only when the file's state differs from the held one and add the printed line in the same branch. That keeps the expected list and the expected words from drifting apart. The timing rows in these seven files repeat the controller's values, so they contribute no lines and the list is purely about boxes.

For the expected bit I use the box number minus `kFirstBox`, divided by 16 for the word and modulo 16 for the bit. This agrees with the lines the tests already expect, such as 801.4 for box 805. The last word has only fourteen boxes, so its two top bits have no box. The controller holds 0 there and I assert nothing special about them, because what the program should do with a set bit that has no box is a separate question.

Seven files mean seven runs of the command against the same simulator. I think that is acceptable, as the alternative is one run per box or a weaker statement. I clear the log before each run so that `Writes` holds only the frames of that run, and a trace names the digit, so a failure points to the file that caused it.

The next gap is between the two commands. The existing cases infer what the controller holds after a write from the frames sent to it. Asking diff-settings with the same file is a more direct check, because it reads the controller again: status 0 and an empty list mean that everything the file gives is held. I add `ExpectControllerHolds` to the fixture and call it after the successful writes, but only after the frame checks or before the log is cleared, so it cannot disturb them. The timing-row case also runs diff-settings before the write and expects the same twenty lines from both commands.

For a write the controller echoes without keeping, the existing case ignores a single register. I add one that ignores 902 to 905 while rows 2, 5 and 7 change. Row 7 is kept, so the report must name 902 as 400 -> 20 and 905 as 300 -> 50, and a later diff-settings must list those two and not 907. A second case ignores word 801 while box 805 comes on and box 841 goes off. There I check the verification status and the later comparison, which lists 801.4 alone. I leave out the wording of the box line in the error output, since no present check establishes it.

In the comparison of two files, one direction is already checked. Running it the other way round separates two rules that could be confused: which side's value comes first, and whose caption is printed. With the arguments exchanged, 30 -> 40 becomes 40 -> 30, 8 -> 9 becomes 9 -> 8, and the box is called SZR aktywny instead of SZR wył., going from 0 to 1. An implementation that always took the caption of one fixed file would fail this.

No existing check becomes weaker, and the program itself does not change. The expected values come from rules the tests already rely on: the scale of the rows, the box numbering, the order of the 28 writes and the status values 0, 1 and 3. The one assumption I carry over is that the program treats the untested rows and boxes like the tested ones, which is probably so and is precisely what these cases are meant to pin down.

@@ -1,6 +1,8 @@
 // write-settings against wlt-sim: what a settings file does not give keeps
 // the controller's value, the command prints each change before it writes,
-// and a file of another factory number needs --yes.
+// and a file of another factory number needs --yes. Every timing row and
+// every permission box is taken to its own register or bit once, and
+// diff-settings tells what the controller holds after a write.
 
 #include "CliOnSim.h"
 #include "ModbusFrames.h"
@@ -77,6 +79,38 @@
   return writes;
 }
 
+// A timing register's word as the grid shows it: rows 6 and 8 the word
+// itself, the other rows ten times the word.
+int GridValue(int row, int word) { return row == 6 || row == 8 ? word : word * 10; }
+
+// Every grid row with the value that shows its timing word.
+std::map<int, QString> GridValues(const std::array<std::uint16_t, 21>& timing) {
+  std::map<int, QString> values;
+  for (int row = 1; row <= 20; ++row) values[row] = QString::number(GridValue(row, timing[std::size_t(row)]));
+  return values;
+}
+
+// The line printed for a timing row whose register goes from one word to another.
+QString RowChange(int row, int before, int after) {
+  return QStringLiteral("%1 %2: %3 -> %4")
+      .arg(900 + row)
+      .arg(QLatin1String(kRowNames[row]))
+      .arg(GridValue(row, before))
+      .arg(GridValue(row, after));
+}
+
+// The line printed for a permission box that changes to the state given:
+// sixteen boxes to a word, from bit 0 of 801 on.
+QString BoxChange(int number, const QString& caption, bool after) {
+  const int index = number - SettingsFileFormat::kFirstBox;
+  return QStringLiteral("%1.%2 %3: %4 -> %5")
+      .arg(801 + index / 16)
+      .arg(index % 16)
+      .arg(caption)
+      .arg(after ? 0 : 1)
+      .arg(after ? 1 : 0);
+}
+
 std::array<std::uint16_t, 21> ControllerTiming() {
   std::array<std::uint16_t, 21> timing{};
   for (int row = 1; row <= 20; ++row) timing[std::size_t(row)] = std::uint16_t(row);
@@ -88,6 +122,13 @@
   void WriteSettingsFile(const QString& name, const QStringList& lines) {
     ASSERT_TRUE(TextFile::WriteLines(Path(name), lines));
   }
+
+  // The controller, read again, holds all that the file gives.
+  void ExpectControllerHolds(const QString& name) {
+    const CliOutcome o = Cli({QStringLiteral("diff-settings"), name});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.join(QLatin1Char('|')).toStdString();
+  }
 };
 
 // Every timing row given, no permission line: the bits stay the
@@ -95,9 +136,7 @@
 // start, has them all 0), and only the rows that differ are listed.
 TEST_F(CliWriteSettings, AFileWithoutPermissionLinesKeepsTheControllersBits) {
   StartSim(Controller());
-  std::map<int, QString> values;
-  for (int row = 1; row <= 20; ++row)
-    values[row] = QString::number(row == 6 || row == 8 ? row : row * 10);
+  std::map<int, QString> values = GridValues(ControllerTiming());
   values[1] = QStringLiteral("150");
   values[6] = QStringLiteral("7");
   values[20] = QStringLiteral("0");
@@ -113,6 +152,7 @@
   timing[20] = 0;
   EXPECT_EQ(Writes(), SettingsWrites(timing, kControllerBits));
   EXPECT_TRUE(o.err.contains(QStringLiteral("status:  Zapisano nastawy\n"))) << o.err.toStdString();
+  ExpectControllerHolds(QStringLiteral("WLT_nastawy_007.txt"));
 }
 
 // Some rows and some boxes given: those change, the rest keep what the
@@ -137,12 +177,75 @@
   const std::uint16_t bits[7] = {0x0012, 0, 0x0100, 0, 0, 0, 0x0001};
   EXPECT_EQ(Writes(), SettingsWrites(timing, bits));
 
+  ExpectControllerHolds(QStringLiteral("WLT_nastawy_007.txt"));
+
   // The file changes nothing more: nothing is listed, the set is still written whole.
   sim->ClearLog();
   const CliOutcome again = Cli({QStringLiteral("write-settings"), QStringLiteral("WLT_nastawy_007.txt")});
   EXPECT_EQ(again.status, 0) << again.err.toStdString();
   EXPECT_TRUE(again.out.isEmpty()) << again.out.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(Writes(), SettingsWrites(timing, bits));
+}
+
+// All twenty rows change, each to a word no other row gets: a row printed
+// or written as another one shows. diff-settings lists the same changes
+// before the write, and none after it.
+TEST_F(CliWriteSettings, EveryTimingRowGoesToItsOwnRegister) {
+  StartSim(Controller());
+  std::array<std::uint16_t, 21> timing{};
+  QStringList changes;
+  for (int row = 1; row <= 20; ++row) {
+    timing[std::size_t(row)] = std::uint16_t(row + 1);
+    changes << RowChange(row, row, row + 1);
+  }
+  const QString file = QStringLiteral("WLT_nastawy_007.txt");
+  WriteSettingsFile(file, SettingsFile(QStringLiteral("007"), GridValues(timing), {}));
+
+  const CliOutcome before = Cli({QStringLiteral("diff-settings"), file});
+  EXPECT_EQ(before.status, 3) << before.err.toStdString();
+  EXPECT_EQ(before.out, changes);
+  EXPECT_TRUE(Writes().empty());
+
+  const CliOutcome o = Cli({QStringLiteral("write-settings"), file});
+  EXPECT_EQ(o.status, 0) << o.err.toStdString();
+  EXPECT_EQ(o.out, changes);
+  EXPECT_EQ(Writes(), SettingsWrites(timing, kControllerBits));
+  ExpectControllerHolds(file);
+}
+
+// The boxes numbered from 1 to 110, and seven files that give each box one
+// binary digit of its number after the other: any two boxes differ in at
+// least one file, so a box written to another one's bit shows.
+TEST_F(CliWriteSettings, EveryBoxGoesToItsOwnBit) {
+  using SettingsFileFormat::kFirstBox;
+  using SettingsFileFormat::kLastBox;
+  StartSim(Controller());
+  const QString file = QStringLiteral("WLT_nastawy_007.txt");
+  std::uint16_t bits[7];  // what the controller holds
+  for (int w = 0; w < 7; ++w) bits[w] = kControllerBits[w];
+  for (int digit = 0; digit < 7; ++digit) {
+    SCOPED_TRACE("binary digit " + std::to_string(digit));
+    std::vector<BoxLine> boxes;
+    QStringList changes;
+    for (int number = kFirstBox; number <= kLastBox; ++number) {
+      const int index = number - kFirstBox;
+      const QString caption = QStringLiteral("Zezwolenie %1").arg(number);
+      const bool on = (((index + 1) >> digit) & 1) != 0;
+      boxes.push_back({number, caption, on ? QStringLiteral("1") : QStringLiteral("0")});
+      std::uint16_t& word = bits[index / 16];
+      const bool held = ((word >> (index % 16)) & 1) != 0;
+      if (on == held) continue;
+      word = std::uint16_t(word ^ (1 << (index % 16)));
+      changes << BoxChange(number, caption, on);
+    }
+    WriteSettingsFile(file, SettingsFile(QStringLiteral("007"), GridValues(ControllerTiming()), boxes));
+    sim->ClearLog();
+    const CliOutcome o = Cli({QStringLiteral("write-settings"), file});
+    EXPECT_EQ(o.status, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out, changes);
+    EXPECT_EQ(Writes(), SettingsWrites(ControllerTiming(), bits));
+  }
+  ExpectControllerHolds(file);
 }
 
 // A file named for another factory number, the general description file
@@ -214,6 +317,47 @@
   EXPECT_TRUE(o.err.contains(QStringLiteral("\n905 nst_trSPP: 300 -> 50\n"))) << o.err.toStdString();
 }
 
+// Two of three changed rows not kept: the check names both, and a
+// comparison afterwards lists these two and not the row that was kept.
+TEST_F(CliWriteSettings, TheRowsTheControllerDidNotKeepStayDifferences) {
+  std::vector<std::string> args = Controller();
+  for (const char* a : {"--ignore-writes", "902-905"}) args.push_back(a);
+  StartSim(args);
+  const QString file = QStringLiteral("WLT_nastawy_007.txt");
+  const std::map<int, QString> values{
+      {2, QStringLiteral("400")}, {5, QStringLiteral("300")}, {7, QStringLiteral("90")}};
+  WriteSettingsFile(file, SettingsFile(QStringLiteral("007"), values, {}));
+  const CliOutcome o = Cli({QStringLiteral("write-settings"), file});
+  EXPECT_EQ(o.status, 1) << o.err.toStdString();
+  EXPECT_EQ(o.out, (QStringList{RowChange(2, 2, 40), RowChange(5, 5, 30), RowChange(7, 7, 9)}));
+  EXPECT_TRUE(o.err.contains(QStringLiteral("\n902 nst_tgSZR: 400 -> 20\n"))) << o.err.toStdString();
+  EXPECT_TRUE(o.err.contains(QStringLiteral("\n905 nst_trSPP: 300 -> 50\n"))) << o.err.toStdString();
+
+  const CliOutcome after = Cli({QStringLiteral("diff-settings"), file});
+  EXPECT_EQ(after.status, 3) << after.err.toStdString();
+  EXPECT_EQ(after.out, (QStringList{RowChange(2, 2, 40), RowChange(5, 5, 30)}));
+}
+
+// The same for a permission word: the box in the word not kept stays a
+// difference, the box in another word does not.
+TEST_F(CliWriteSettings, TheBoxTheControllerDidNotKeepStaysADifference) {
+  std::vector<std::string> args = Controller();
+  for (const char* a : {"--ignore-writes", "801-801"}) args.push_back(a);
+  StartSim(args);
+  const QString file = QStringLiteral("WLT_nastawy_007.txt");
+  const std::vector<BoxLine> boxes{{805, QStringLiteral("Kolejność faz"), QStringLiteral("1")},
+                                   {841, QStringLiteral("Wejście 21"), QStringLiteral("0")}};
+  WriteSettingsFile(file, SettingsFile(QStringLiteral("007"), GridValues(ControllerTiming()), boxes));
+  const CliOutcome o = Cli({QStringLiteral("write-settings"), file});
+  EXPECT_EQ(o.status, 1) << o.err.toStdString();
+  EXPECT_EQ(o.out, (QStringList{BoxChange(805, boxes[0].caption, true), BoxChange(841, boxes[1].caption, false)}));
+  EXPECT_TRUE(o.err.contains(QStringLiteral("status:  Błąd weryfikacji\n"))) << o.err.toStdString();
+
+  const CliOutcome after = Cli({QStringLiteral("diff-settings"), file});
+  EXPECT_EQ(after.status, 3) << after.err.toStdString();
+  EXPECT_EQ(after.out, QStringList{QStringLiteral("801.4 Kolejność faz: 0 -> 1")});
+}
+
 // A file against the controller lists what write-settings would change,
 // and writes nothing; 0 when nothing differs, 3 when something does.
 TEST_F(CliWriteSettings, DiffSettingsWithTheControllerListsWhatAWriteWouldChange) {
@@ -238,8 +382,7 @@
 
 // Two files, no controller: A's value, then B's, named as B names them.
 TEST_F(CliWriteSettings, DiffSettingsOfTwoFiles) {
-  std::map<int, QString> values;
-  for (int row = 1; row <= 20; ++row) values[row] = QString::number(row == 6 || row == 8 ? row : row * 10);
+  std::map<int, QString> values = GridValues(ControllerTiming());
   const std::vector<BoxLine> boxesA{{801, QStringLiteral("SZR aktywny"), QStringLiteral("1")}};
   const std::vector<BoxLine> boxesB{{801, QStringLiteral("SZR wył."), QStringLiteral("0")}};
   WriteSettingsFile(QStringLiteral("WLT_nastawy_007.txt"), SettingsFile(QStringLiteral("007"), values, boxesA));
@@ -255,6 +398,14 @@
   EXPECT_EQ(differ.status, 3) << differ.err.toStdString();
   EXPECT_EQ(differ.out, (QStringList{QStringLiteral("903 nst_trSZRA: 30 -> 40"), QStringLiteral("908 nst_tgAZZ: 8 -> 9"),
                                      QStringLiteral("801.0 SZR wył.: 1 -> 0")}));
+
+  // The other way round the values change sides, and the box has the other file's name.
+  const CliOutcome reversed = Cli(
+      {QStringLiteral("diff-settings"), QStringLiteral("WLT_nastawy_008.txt"), QStringLiteral("WLT_nastawy_007.txt")},
+      false);
+  EXPECT_EQ(reversed.status, 3) << reversed.err.toStdString();
+  EXPECT_EQ(reversed.out, (QStringList{QStringLiteral("903 nst_trSZRA: 40 -> 30"), QStringLiteral("908 nst_tgAZZ: 9 -> 8"),
+                                       QStringLiteral("801.0 SZR aktywny: 0 -> 1")}));
 
   struct Case {
     QStringList arguments;
